The comparison of `Crc32Update` with the bit-by-bit CRC always starts from all ones, so it would not notice a path that mishandles any other running value. Callers may continue from whatever value an earlier piece left. The comparison should cover other starting values at the same sizes and alignments, and runs of zero bytes should be checked too, with and without processor features.

`MatchesTheBitwiseRuleForEverySizeAndAlignment` is the check that holds `Crc32Update` against an independent computation, `BitwiseCrc`. It walks fourteen sizes from 1 to 4099 and eight offsets, but both sides always receive `0xFFFFFFFFu` as the running value. An implementation that ignored its `crc` argument on one of its paths and assumed all ones would pass every one of those comparisons. The function is documented as continuing a running CRC, so the first argument can be any 32-bit value, and it deserves the same independent check as the size and the alignment.

Random starting values would work, but a small fixed set says more. The starting value enters a CRC only through XOR, so zero together with each of the 32 single-bit values shows an error in the handling of any one bit. I keep all ones in the set, because that is how a fresh computation starts and the present comparisons must stay. That makes 34 values, returned by a helper called `StartingValues`. Putting them inside the existing size and offset loops is better than writing a separate case with its own sizes, since a wrong starting value might show only at certain lengths or alignments. The failure message has to name the starting value as well, or a failure could not be traced to its input.

Zero bytes deserve a case of their own. They contribute nothing to the CRC, so the result depends on the starting value and the length alone. With start 0 the result must be 0 at any length. With start 0x80 and a single zero byte, seven shifts bring the set bit down to the lowest place, and the eighth step applies the polynomial, which gives `0xEDB88320`. Today the bitwise comparison tries neither start; it sees only `0xFFFFFFFFu`. With the wider set, both inputs are compared with `BitwiseCrc`.

The zero-byte case can also pin down a property that does not rest on `BitwiseCrc`. Each CRC step is reversible, because the polynomial has its highest bit set and so the bit that was shifted out can be recovered. A non-zero value therefore never turns into zero over zero bytes, and the result is zero exactly when the start is. I run every size from 1 to 200, which crosses the 8, 16, 64 and 128 boundaries named in the comment above the size list, along with all the lengths in between.

Both cases belong to `Crc32Test`, whose `SetUp` applies the feature mask from the parameter, so they run under each mask without further work. The cost is modest: 14 sizes, 8 offsets and 34 starts make 3808 comparisons per mask, on buffers of at most 4099 bytes. The furthest read still ends at 4106, so the comment about the 5000 bytes stays true.

@@ -36,6 +36,14 @@
   return data;
 }
 
+// All ones, as callers begin, then zero and each single bit. The starting value enters a CRC only through
+// XOR, so a mistake with any one of its bits shows with one of these.
+std::vector<uint32_t> StartingValues() {
+  std::vector<uint32_t> values = {0xFFFFFFFFu, 0u};
+  for (int bit = 0; bit < 32; bit++) values.push_back(1u << bit);
+  return values;
+}
+
 // Every case runs on the portable tables and, where the processor has it, on the carry-less multiply.
 class Crc32Test : public testing::TestWithParam<uint32_t> {
  protected:
@@ -56,9 +64,24 @@
   // within the 5000 bytes.
   for (size_t size : {1, 7, 8, 15, 16, 63, 64, 65, 79, 127, 128, 200, 1000, 4099}) {
     for (size_t offset = 0; offset < 8; offset++) {
-      EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data() + offset, uint32_t(size)),
-                BitwiseCrc(0xFFFFFFFFu, data.data() + offset, size))
-          << "size " << size << " offset " << offset;
+      const uint8_t* from = data.data() + offset;
+      for (uint32_t start : StartingValues()) {
+        EXPECT_EQ(Crc32Update(start, from, uint32_t(size)), BitwiseCrc(start, from, size))
+            << "size " << size << " offset " << offset << " start " << start;
+      }
+    }
+  }
+}
+
+// Zero bytes add nothing of their own, so the result shows what becomes of the starting value alone.
+TEST_P(Crc32Test, ZeroBytesKeepOnlyAZeroValueAtZero) {
+  const std::vector<uint8_t> zeros(200);
+  for (uint32_t start : StartingValues()) {
+    for (size_t size = 1; size <= zeros.size(); size++) {
+      const uint32_t crc = Crc32Update(start, zeros.data(), uint32_t(size));
+      EXPECT_EQ(crc, BitwiseCrc(start, zeros.data(), size)) << "size " << size << " start " << start;
+      // Each step can be undone, so a value other than zero never becomes zero.
+      EXPECT_EQ(crc == 0, start == 0) << "size " << size << " start " << start;
     }
   }
 }
